In debug builds without AddressSanitizer, the routine frame pool says nothing when something writes to a pooled frame after its routine has ended. The block goes back on the free list, and a later routine gets it with the damage already in it, far from the code at fault. Make debug builds notice, when such a block is about to be reused, that it was changed since its routine ended. The program should then stop with a message giving the frame's address, its block size and roughly where the change lies. Builds with NDEBUG should behave and cost what they do today.

When a routine ends, Free casts the frame to a FreeBlock, writes its next pointer, makes it the head of the size class and calls Poison. That call only has an effect where __SANITIZE_ADDRESS__ is defined. In any other build the block keeps whatever the ended routine left in it, apart from the link. Nothing in the block tells a later reader that it is dead.

The reuse path is just as quiet. Allocate takes head from the free list, unpoisons it, moves sizeClass.free to head->next and hands the block out. A stale pointer or reference into the old frame can write to the block while it waits, and nobody looks. If the write hits the link itself, the damaged value becomes the new list head, and the failure appears on a later allocation.

Take a frame of 100 bytes. ClassOf gives (100 + 31) / 32 - 1, which is 3, so the block is 4 * 32 = 128 bytes. Suppose the routine ends and a stale int reference then stores 0 at byte 40. Today the next allocation in that class returns the same block without complaint. With the check in place, the bytes past the link hold 0xDD from the moment of Free, so byte 40 reads 0 instead of 0xDD. Allocate then prints the frame address, the block size 128 and byte 40, and aborts.

A second example is a stale write of a null pointer to byte 0 of that frame, over a link that was not null. Today sizeClass.free becomes null when the block is reused, and the blocks behind it are silently lost to the list. A fill pattern cannot cover these bytes, because the list needs them. So in debug builds FreeBlock also keeps nextInverted, the bitwise complement of the link. A null next beside the complement of a real address does not match, and the program stops before head->next is followed. The report then says byte 0 or after, since the mismatch shows that the link or its complement changed, but not which of them.

The check belongs on the reuse path, because that is the last moment when the block's content is still known. It has to run after Unpoison, or AddressSanitizer would report the check's own reads, and before sizeClass.free takes head->next. On the other side, marking the block has to follow the assignment of block->next, since the complement is computed from it, and has to come before Poison, which forbids further writes.

I considered checking in Free that the block is not already filled, which would catch a frame freed twice. But a live frame may legitimately be full of 0xDD bytes, and stopping the program over valid data is worse than missing the mistake. I also considered keeping freed blocks back for a while before reuse, so that stale writes have longer to show. That would change which block the next routine gets, and the pool exists partly to keep such reuse immediate. Filling and checking leave the order of the free list alone.

I tie this to NDEBUG and not to a separate build macro. It is the standard switch for such checks, and a check that must first be turned on is rarely on when it is needed. With NDEBUG defined, FreeBlock is a single pointer as now, and both helpers have empty bodies, in the same style as Poison and Unpoison. The debug cost is one memset per Free and one pass over the block per reuse. The largest class is 32 * 32 = 1024 bytes, so a plain byte loop is good enough.

The larger FreeBlock must still fit in the smallest block. With 8-byte pointers it takes 16 bytes of a 32-byte block, which leaves 16 bytes of fill, and a static_assert on STEP keeps this true if either one changes. In the 128-byte example the fill covers 112 bytes.

The check has limits. A stale write of 0xDD over the fill changes nothing and so goes unnoticed. A write that comes after the block has been handed out again is also missed, because the block then belongs to a live routine. Frames above the largest class come from the general allocator and stay outside this check. A stale read does not stop the program either, but it now finds 0xDD bytes past the link, which stand out in a debugger.

A test could be a death test compiled only without NDEBUG and without AddressSanitizer. It allocates 100 bytes, frees them, writes one byte at offset 40 and expects the next allocation of 100 bytes to die with the message. A second case should overwrite the first pointer, and a third should free and reallocate an untouched block to show that it comes back normally. Routine's operator new and operator delete go through these two functions with the same size, so routines get the check without any change of their own.

@@ -1,7 +1,10 @@
 #include "engine/core/RoutineFramePool.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -17,9 +20,18 @@
 constexpr std::size_t CLASS_COUNT = 32;
 constexpr std::size_t SLAB_BYTES = 64 * 1024;
 
+#if !defined(NDEBUG)
+// What a debug build leaves in the block of an ended routine, past the FreeBlock.
+constexpr unsigned char ENDED_BYTE = 0xDD;
+#endif
+
 struct FreeBlock {
     FreeBlock* next;
+#if !defined(NDEBUG)
+    std::uintptr_t nextInverted; // ~next, to notice a write to either
+#endif
 };
+static_assert(sizeof(FreeBlock) <= STEP);
 
 struct SizeClass {
     FreeBlock* free = nullptr;
@@ -38,6 +50,40 @@
 thread_local Pool pool;
 
 std::size_t ClassOf(std::size_t size) { return (size + STEP - 1) / STEP - 1; }
+
+#if !defined(NDEBUG)
+[[noreturn]] void ReportStaleWrite(const void* frame, std::size_t size, std::size_t offset)
+{
+    std::fprintf(stderr,
+        "RoutineFramePool: frame %p (block of %zu bytes) was written to after its routine ended, "
+        "at or after byte %zu\n",
+        frame, size, offset);
+    std::abort();
+}
+#endif
+
+// Debug builds mark the whole block of an ended routine and check the marks when it is handed out
+// again, so a write through a stale pointer is noticed without AddressSanitizer too.
+void MarkEnded([[maybe_unused]] FreeBlock* block, [[maybe_unused]] std::size_t size)
+{
+#if !defined(NDEBUG)
+    block->nextInverted = ~reinterpret_cast<std::uintptr_t>(block->next);
+    std::memset(reinterpret_cast<char*>(block) + sizeof(FreeBlock), ENDED_BYTE, size - sizeof(FreeBlock));
+#endif
+}
+
+void CheckEnded([[maybe_unused]] const FreeBlock* block, [[maybe_unused]] std::size_t size)
+{
+#if !defined(NDEBUG)
+    if (block->nextInverted != ~reinterpret_cast<std::uintptr_t>(block->next))
+        ReportStaleWrite(block, size, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (std::size_t offset = sizeof(FreeBlock); offset < size; ++offset) {
+        if (bytes[offset] != ENDED_BYTE)
+            ReportStaleWrite(block, size, offset);
+    }
+#endif
+}
 
 // Blocks not handed out are poisoned for AddressSanitizer, so a frame used after its routine ended
 // is still reported.
@@ -67,6 +113,7 @@
     void* block;
     if (FreeBlock* head = sizeClass.free) {
         Unpoison(head, blockBytes);
+        CheckEnded(head, blockBytes); // before its link is followed
         sizeClass.free = head->next;
         block = head;
     } else {
@@ -98,7 +145,9 @@
     auto* block = static_cast<FreeBlock*>(frame);
     block->next = sizeClass.free;
     sizeClass.free = block;
-    Poison(block, (index + 1) * STEP);
+    const std::size_t blockBytes = (index + 1) * STEP;
+    MarkEnded(block, blockBytes); // needs the link set, and the block not yet poisoned
+    Poison(block, blockBytes);
     --pool.live;
 }
 
